On the full map, place marks are painted over the labels, so a mark that falls on a name hides part of it. Labels can also run into one another. On the London inset, a name that fits none of the four spots beside its mark is dropped without a trace. I want the labels on the full map to move a short way to clear marks, other labels and the picture's edge. I want crowded London names to go to free room near their mark, joined to it by a thin line. Marks, and the London names that fit today, must stay where they are.

RenderFullMap draws each label centred on the point that the map source gives it, and paints the marks afterwards. Nothing compares the two. A mark's ring and disc reach four pixels from the place's pixel, so a mark that lands on a label replaces up to a nine by nine block of a text that is only 24 pixels high. That is enough to make a letter unreadable.

The painting order itself is right and has to stay. Each disc must be one unbroken area of kMarkYellow, because the recolouring is a flood fill, and Verify.cpp runs FillMark from kMarkYellow to kMarkRed on the map. Painting labels over marks would save the text and break that fill. So the label has to give way, which means the room for the marks must be known before the first label is drawn.

RenderLondonInset already works that way. It reserves a box for every London mark, then tries four spots per name: right, left, above and below. Its weakness is the last step: when all four are refused, the loop simply ends and the picture shows a mark without a name.

Both pictures need the same bookkeeping, so I turn the list of taken boxes and the overlaps lambda into a small TextLayout class that both functions use. Its Blocked function counts the pixels of a box that lie off the picture or under a reserved box. The inset only needs to know whether that count is zero, which gives the same answer as the present strict comparisons and edge checks. The full map needs the count itself.

It needs the count because a label on the full map must always be drawn, even where no clear spot exists. FindLabelSpot therefore starts from the wanted position and returns it at once if nothing is in the way. Otherwise it tries moves of up to 48 pixels along each axis, in steps of 3, and keeps the spot with the fewest blocked pixels, taking the shortest move among equals. If no move lowers the count, the label stays where the source puts it.

Take a label of five or more letters centred on (500, 300), with a mark at the same point. Today its text starts at row 288 and ends at row 311, and the mark is painted over columns and rows within 4 of the centre. In the new code, the text's box with one pixel of margin covers rows 287 to 312 and the mark's box rows 296 to 304, so 81 pixels are blocked. A vertical move of 18 is the shortest that clears them. Up and down tie, and the upward move is met first, so the text ends up on rows 270 to 293, just above the mark.

The labels' colours still follow the ground at the wanted centre, not at the spot finally used. Otherwise a sea name nudged across a shore would change its style. The drawback is that a moved name may lie partly on the other kind of ground, but that can already happen with a long name today.

Each placed label is reserved too, so a later label avoids an earlier one. Source order therefore decides who has first choice, as list order already does on the inset. Counting pixels off the picture as blocked also means that a label cut off by the edge now moves inwards when it can. That is a visible change, and I think a welcome one. Without it, a label avoiding a mark could be pushed off the picture.

On the inset I keep the four spots and their order exactly, and I collect the names that fit none of them. They get their turn only after every other name is placed. Searching further for each name straight away would be simpler, but an early crowded name could then take the spot that a later name uses today.

For a crowded name, FindApartSpot looks at each position whose box comes within 40 pixels of the mark's centre and takes the nearest free one, preferring a centred text among equals. A name that is no longer beside its mark could be read as belonging to a neighbour, so a thin line joins the two. The line must not run through another mark, name or line, and a spot whose line would do so is rejected. The line uses kLMarkRing, so it reads as part of the mark and the palette needs no new entry.

As an example, take a London place at x 2350, y 3880. Its centre on the inset is (51, 63) and its mark's box covers columns 42 to 59 and rows 54 to 71. With a neighbour's mark at x 2354 on the same row, the box of that mark starts at column 66 and the right-hand spot is refused for any ordinary name. A name 40 or more pixels wide also fails on the left, because its box would start left of column 0. If other names hold the rows above and below, today's loop ends with nothing drawn.

Under the new code the same place goes into the crowded list. A spot straight above the upper name, which has its box on rows 42 to 51, is free in itself, but its line would pass through that name if the name spans column 51, so the spot is refused. The search goes on to positions that a line can reach cleanly. If there is none within 40 pixels, the name is still left out, since a longer line across a small picture would confuse more than it helps.

Two details of the line need care. Its pixels inside the place's own mark box are exempt from the check, because that box is reserved and would otherwise block every line, and pixels within the ring's radius are left out so that the mark is not painted over. The radius 8.5 thus becomes a shared constant for the ring and the line. Drawing goes through a bounds check like the one the text already has.

A test should pin down that a label with nothing in its way keeps its exact pixels, that a mark on a label's centre leaves all of the label's ink visible when there is room, and that every full-map disc still fills to the same count. For the inset, it should set up a place with its four spots blocked and expect its name and line to appear, while the names that fitted before keep their positions. No signature in the header changes, so BuildData.cpp and PreviewCommand.cpp call these functions as before.

@@ -3,7 +3,8 @@
  * earlier ones. The full map and the mini maps shade sea and land with two distance fields from
  * DistanceTo, and CutTile copies tiles out of the finished full map. The London pictures draw
  * polygons and lines instead, through DrawLondonGround. River and border tests on the mini map
- * read a pixel's palette index back, so the order of its index ranges matters. ToRgb and FillMark
+ * read a pixel's palette index back, so the order of its index ranges matters. Texts on the full
+ * map and on the London inset are placed around the marks with a TextLayout. ToRgb and FillMark
  * work on a copy of a finished picture.
  */
 #include "MapRender.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Font.h"
 
@@ -188,11 +191,78 @@
     }
 }
 
-// Centres the text on (cx, cy). Passing the same index for ink and halo draws it without a halo.
-void DrawLabel(IndexedImage& image, const std::string& text, int cx, int cy, int scale,
+// A rectangle of picture pixels; x1 and y1 are the first column and row past it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+    long Area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+    // The number of pixels in both boxes. Boxes that merely touch have none in common.
+    long Shared(const Box& other) const {
+        const int w = std::min(x1, other.x1) - std::max(x0, other.x0);
+        const int h = std::min(y1, other.y1) - std::max(y0, other.y0);
+        return w > 0 && h > 0 ? static_cast<long>(w) * h : 0;
+    }
+};
+
+// Remembers which parts of a picture are spoken for, so that texts can be placed around the marks
+// and around one another.
+class TextLayout {
+  public:
+    TextLayout(int width, int height) : picture_{0, 0, width, height} {}
+
+    void Reserve(const Box& box) { taken_.push_back(box); }
+
+    // Counts the pixels of the box that lie off the picture or in a reserved box. A pixel in two
+    // reserved boxes counts twice.
+    long Blocked(const Box& box) const {
+        long blocked = box.Area() - box.Shared(picture_);
+        for (const Box& t : taken_)
+            blocked += box.Shared(t);
+        return blocked;
+    }
+    bool IsFree(const Box& box) const { return Blocked(box) == 0; }
+
+  private:
+    Box picture_;
+    std::vector<Box> taken_;
+};
+
+// The room for a text whose top left corner is (x, y), with a margin of one pixel all round, which
+// is also the width of a halo.
+Box TextBox(const std::string& text, int x, int y, int scale) {
+    return Box{x - 1, y - 1, x + TextWidth(text, scale) + 1, y + kGlyphHeight * scale + 1};
+}
+
+// Returns the top left corner for a text that should start at (x, y). It stays there if nothing is
+// in the way. Otherwise it moves to the spot with the fewest blocked pixels, and among equal spots
+// to the nearest one.
+std::pair<int, int> FindLabelSpot(const TextLayout& layout, const std::string& text, int x, int y,
+                                  int scale) {
+    constexpr int kStep = 3;
+    // Two heights of a label at scale 3; farther off, a name would no longer fit its region.
+    constexpr int kReach = 48;
+    std::pair<int, int> best{x, y};
+    long bestBlocked = layout.Blocked(TextBox(text, x, y, scale));
+    if (bestBlocked == 0) return best;
+    int bestMove = 0;
+    for (int dy = -kReach; dy <= kReach; dy += kStep)
+        for (int dx = -kReach; dx <= kReach; dx += kStep) {
+            const int move = dx * dx + dy * dy;
+            const long blocked = layout.Blocked(TextBox(text, x + dx, y + dy, scale));
+            if (blocked < bestBlocked || (blocked == bestBlocked && move < bestMove)) {
+                best = {x + dx, y + dy};
+                bestBlocked = blocked;
+                bestMove = move;
+            }
+        }
+    return best;
+}
+
+// Draws the text with its top left corner at (x0, y0). Passing the same index for ink and halo
+// draws it without a halo.
+void DrawLabel(IndexedImage& image, const std::string& text, int x0, int y0, int scale,
                std::uint8_t ink, std::uint8_t halo) {
-    const int x0 = cx - TextWidth(text, scale) / 2;
-    const int y0 = cy - kGlyphHeight * scale / 2;
     // The inked pixels are gathered first so that the whole halo can go down before any ink;
     // otherwise the halo of one letter would eat into the letter before it.
     std::vector<std::pair<int, int>> inked;
@@ -224,6 +294,9 @@
     const int d = dx * dx + dy * dy;
     return d > 10 && d <= 18;
 }
+
+// No pixel of a mark is farther than this from the place's pixel, across or down.
+constexpr int kMarkReach = 4;
 
 // Paints in the order ground, rivers, borders, labels, marks. The picture has one pixel per mask
 // cell, so map coordinates are used as pixel coordinates throughout.
@@ -292,13 +365,26 @@
             }
         });
     }
+    // The marks are painted after the labels, but their room is reserved first, so that a label can
+    // move out of their way.
+    TextLayout layout(img.width, img.height);
+    for (const MapPlace& p : places)
+        if (!p.london)
+            layout.Reserve({p.x - kMarkReach, p.y - kMarkReach, p.x + kMarkReach + 1,
+                            p.y + kMarkReach + 1});
+    constexpr int kLabelScale = 3;
     for (const MapLabel& l : source.labels) {
         const int x = static_cast<int>(std::lround(l.at.x)),
                   y = static_cast<int>(std::lround(l.at.y));
-        // The ground under the label's centre decides the style for the whole text, even if it
-        // runs across a shore. Sea names get equal ink and halo, hence no halo.
+        // The ground under the centre given in the source decides the style for the whole text,
+        // even if it runs across a shore or is moved. Sea names get equal ink and halo, hence no
+        // halo.
         const bool sea = m.At(x, y) == Ground::Sea;
-        DrawLabel(img, l.text, x, y, 3, sea ? kSeaLabelInk : kLabelInk,
+        const auto [x0, y0] =
+            FindLabelSpot(layout, l.text, x - TextWidth(l.text, kLabelScale) / 2,
+                          y - kGlyphHeight * kLabelScale / 2, kLabelScale);
+        layout.Reserve(TextBox(l.text, x0, y0, kLabelScale));
+        DrawLabel(img, l.text, x0, y0, kLabelScale, sea ? kSeaLabelInk : kLabelInk,
                   sea ? kSeaLabelInk : kLabelHalo);
     }
     // Marks last, rings before discs so that no ring cuts a neighbour's disc.
@@ -306,8 +392,8 @@
         for (const MapPlace& p : places) {
             // Places in central London are marked only on the two London pictures.
             if (p.london) continue;
-            for (int dy = -5; dy <= 5; ++dy)
-                for (int dx = -5; dx <= 5; ++dx) {
+            for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+                for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
                     const int x = p.x + dx, y = p.y + dy;
                     if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
                     // Marks cover labels and lines, so each disc stays one unbroken area of a
@@ -506,6 +592,75 @@
     }
 }
 
+// The centre of the place's enlarged pixel on the inset. For x 2350 that is 51; the small mark's
+// three pixels become 42 to 59 there, and a ring of radius 8.5 just fills them.
+constexpr double kInsetRingRadius = 8.5;
+std::pair<int, int> InsetCentre(const MapPlace& p) {
+    constexpr int s = kLondonScale;
+    return {(p.x - kLondonLeft) * s + s / 2, (p.y - kLondonTop) * s + s / 2};
+}
+
+Box InsetMarkBox(const MapPlace& p) {
+    const auto [cx, cy] = InsetCentre(p);
+    return Box{cx - 9, cy - 9, cx + 9, cy + 9};
+}
+
+// The pixels of a straight line from the ring around (cx, cy) to the nearest point of a name's box.
+// The line stops just short of the box and leaves out what lies within the ring.
+std::vector<std::pair<int, int>> LeaderLine(const Box& name, int cx, int cy) {
+    const int dx = std::clamp(cx, name.x0, name.x1 - 1) - cx;
+    const int dy = std::clamp(cy, name.y0, name.y1 - 1) - cy;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<std::pair<int, int>> line;
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const int x = cx + static_cast<int>(std::lround(dx * t));
+        const int y = cy + static_cast<int>(std::lround(dy * t));
+        const double rx = x + 0.5 - cx, ry = y + 0.5 - cy;
+        if (rx * rx + ry * ry > kInsetRingRadius * kInsetRingRadius) line.emplace_back(x, y);
+    }
+    return line;
+}
+
+// A name set apart from its mark: its top left corner and the line that joins the two.
+struct ApartName {
+    int x = 0, y = 0;
+    std::vector<std::pair<int, int>> leader;
+};
+
+// Finds the free spot nearest to the mark whose line crosses nothing reserved. False when there is
+// none within reach.
+bool FindApartSpot(const TextLayout& layout, const MapPlace& place, const std::string& name,
+                   ApartName& apart) {
+    constexpr int kReach = 40;
+    const auto [cx, cy] = InsetCentre(place);
+    const Box mark = InsetMarkBox(place);
+    const int w = TextWidth(name, 1);
+    bool found = false;
+    // Squared distance first, then how far the text is from being centred on the mark.
+    std::pair<int, int> best{kReach * kReach + 1, 0};
+    for (int y = cy - kReach - kGlyphHeight; y <= cy + kReach + 1; ++y)
+        for (int x = cx - kReach - w; x <= cx + kReach + 1; ++x) {
+            const Box box = TextBox(name, x, y, 1);
+            const int dx = std::clamp(cx, box.x0, box.x1 - 1) - cx;
+            const int dy = std::clamp(cy, box.y0, box.y1 - 1) - cy;
+            const std::pair<int, int> rank{dx * dx + dy * dy, std::abs(x + w / 2 - cx)};
+            if (rank >= best || !layout.IsFree(box)) continue;
+            auto leader = LeaderLine(box, cx, cy);
+            // The place's own mark box is reserved too, but the line has to start in it.
+            const bool clear =
+                std::all_of(leader.begin(), leader.end(), [&](const std::pair<int, int>& at) {
+                    return mark.Contains(at.first, at.second) ||
+                           layout.IsFree({at.first, at.second, at.first + 1, at.second + 1});
+                });
+            if (!clear) continue;
+            best = rank;
+            apart = ApartName{x, y, std::move(leader)};
+            found = true;
+        }
+    return found;
+}
+
 }  // namespace
 
 // One pixel per map unit, with the corner of the London rectangle as pixel (0, 0).
@@ -537,9 +692,7 @@
     // Each mark is a disc inside the enlarged block of its small mark, so that recolouring
     // the small mark's pixels reaches all of it; a thin ring makes it stand out.
     auto disc = [&](const MapPlace& p, double radius, std::uint8_t colour) {
-        // The centre of the place's enlarged pixel. For x 2350 that is 51; the small mark's three
-        // pixels become 42 to 59 here, and a radius of 8.5 just fills them.
-        const double cx = (p.x - kLondonLeft) * s + s / 2.0, cy = (p.y - kLondonTop) * s + s / 2.0;
+        const auto [cx, cy] = InsetCentre(p);
         for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
             for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1);
                  ++x) {
@@ -551,48 +704,58 @@
     // Rings are full discs that the smaller yellow discs then cover, leaving a rim 1.5 pixels
     // wide. All rings come first, so none can land on a yellow disc.
     for (const MapPlace& p : places)
-        if (p.london) disc(p, 8.5, kLMarkRing);
+        if (p.london) disc(p, kInsetRingRadius, kLMarkRing);
     for (const MapPlace& p : places)
         if (p.london) disc(p, 7.0, kLMark);
     // Names beside the marks, right of the mark when there is room, else left.
-    std::vector<std::array<int, 4>> taken;  // x0, y0, x1, y1
+    TextLayout layout(img.width, img.height);
     // Every mark is reserved before the first name is placed, so a name also keeps clear of marks
     // belonging to places later in the list.
     for (const MapPlace& p : places)
-        if (p.london) {
-            const int cx = (p.x - kLondonLeft) * s + s / 2, cy = (p.y - kLondonTop) * s + s / 2;
-            taken.push_back({cx - 9, cy - 9, cx + 9, cy + 9});
-        }
-    auto overlaps = [&](const std::array<int, 4>& r) {
-        // Strict comparisons let two boxes share an edge without counting as overlapping.
-        for (const auto& t : taken)
-            if (r[0] < t[2] && t[0] < r[2] && r[1] < t[3] && t[1] < r[3]) return true;
-        return false;
-    };
+        if (p.london) layout.Reserve(InsetMarkBox(p));
+    auto paint = [&](int x, int y, std::uint8_t colour) {
+        if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.At(x, y) = colour;
+    };
+    auto write = [&](const std::string& name, int x0, int y0) {
+        layout.Reserve(TextBox(name, x0, y0, 1));
+        DrawText(name, x0, y0, 1, [&](int x, int y) { paint(x, y, kLInk); });
+    };
+    std::vector<const MapPlace*> crowded;
     for (const MapPlace& p : places) {
         if (!p.london) continue;
         const std::string name = p.name;
         const int w = TextWidth(name, 1);
-        const int cx = (p.x - kLondonLeft) * s + s / 2, cy = (p.y - kLondonTop) * s + s / 2;
+        const auto [cx, cy] = InsetCentre(p);
         // Tried in the order right, left, above, below. The offsets leave the text's box clear of
-        // the place's own mark box, which reaches 9 pixels from the centre; otherwise overlaps()
+        // the place's own mark box, which reaches 9 pixels from the centre; otherwise the layout
         // would refuse each spot.
         const std::array<std::pair<int, int>, 4> spots = {{{cx + 11, cy - 4},
                                                            {cx - 11 - w, cy - 4},
                                                            {cx - w / 2, cy - 20},
                                                            {cx - w / 2, cy + 11}}};
         // The first spot that fits is taken and reserved, so earlier places have first choice. A
-        // name for which none of the four fits is left out.
-        for (const auto& [x0, y0] : spots) {
-            const std::array<int, 4> r{x0 - 1, y0 - 1, x0 + w + 1, y0 + 9};
-            if (r[0] < 0 || r[1] < 0 || r[2] > img.width || r[3] > img.height || overlaps(r))
-                continue;
-            taken.push_back(r);
-            DrawText(name, x0, y0, 1, [&](int x, int y) {
-                if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.At(x, y) = kLInk;
+        // name for which none of the four fits waits until all the others are placed.
+        const auto spot =
+            std::find_if(spots.begin(), spots.end(), [&](const std::pair<int, int>& at) {
+                return layout.IsFree(TextBox(name, at.first, at.second, 1));
             });
-            break;
-        }
+        if (spot != spots.end())
+            write(name, spot->first, spot->second);
+        else
+            crowded.push_back(&p);
+    }
+    // The waiting names go to free room near their mark, joined to it by a line in the colour of
+    // the ring. The line is reserved as well, so no later name covers it. A name without room
+    // within reach is left out.
+    for (const MapPlace* p : crowded) {
+        const std::string name = p->name;
+        ApartName apart;
+        if (!FindApartSpot(layout, *p, name, apart)) continue;
+        for (const auto& [x, y] : apart.leader) {
+            paint(x, y, kLMarkRing);
+            layout.Reserve({x, y, x + 1, y + 1});
+        }
+        write(name, apart.x, apart.y);
     }
     return img;
 }
